The keyboard can only open the menu or quit with Escape. The cursor and both buttons answer to the mouse alone, so a player whose mouse is missing or awkward to use cannot play.

Let the arrow keys move the cursor, slowly at first for precise aiming and then faster while held, right up to the last pixel the cursor may occupy. Space should act as the left button and Backspace as the right. A keyboard read that fails must not leave a button stuck down. While the demonstration has the cursor, these keys must change nothing. Mouse and Escape behaviour stays as it is.

pollKeyboard asks the platform for all 256 key bytes, but the only one it looks at is the byte for plat::kScanCodeEscape. If that key is up, the function returns. Nothing on this path touches cursorX, cursorY, leftButton or rightButton, so a player without a working mouse has no way to point or click. The setup code accepts that a missing device simply delivers nothing, which makes this a situation the program can really run into.

The snapshot should already contain what I need, because the platform contract promises a byte per scan code with bit 0x80 set while the key is down. It names only Escape, as 1, so I define the other codes in this file: 0xC8, 0xCB, 0xCD and 0xD0 for up, left, right and down, 0x39 for Space and 0x0E for Backspace. This is the usual DirectInput numbering, which fits Escape being 1. It still has to be checked that each back end fills those entries.

The keys should obey the same rules as the mouse, so I pass their effect through moveAxis and setButton instead of writing to gameState directly. Both functions test gameState.cursorUserControlled before they change anything. The arrow, Space and Backspace keys are therefore ignored while the demonstration has the cursor, with no second check to keep in step. setButton also tests bit 0x80 of its data, which is the same bit as plat::kKeyDown, so a key byte can be handed over unchanged.

A fixed step per frame would be a poor choice. A large step makes a small target hard to hit, and a step of 1 pixel makes crossing the board tedious. I start at 1 pixel a frame and add 1 pixel after every 4 frames, up to 10. The count of frames goes back to zero when neither axis has a direction, so a short tap is always precise. Opposite arrows pressed together cancel out. The speed depends on the frame rate, which is acceptable because the game reads its input once per frame.

The edge needs some care. moveAxis drops a motion whole when the result is not strictly between 0 and the limit, and that rule must stay for the mouse. With steps of up to 10 pixels it would stop a held arrow key several pixels short of the edge. I therefore shorten the keyboard motion beforehand, so that it ends between 1 and limit - 1, and moveAxis then accepts it. Clamping inside moveAxis would be shorter, but it would change how the mouse behaves at the edge.

Two examples show the difference. With cursorX at 400 and the right arrow held for 8 frames, the present code leaves cursorX at 400. The new code moves 1 pixel in each of the first 4 frames and 2 in each of the next 4, which gives 412. With cursorX at 775 and the step at 10, an unshortened motion would aim for 785 and be dropped, because 785 is not below 780. The shortened motion is 4, and the cursor arrives at 779.

Buttons differ from motion because the mouse reports changes while the keyboard reports a state. If I copied the state of Space into leftButton every frame, a Space key at rest would write 0 and cancel a button held on the mouse. So I remember whether each key was down at the previous read and call setButton only when that changes. Pressing Space with leftButton at 0 sets it to 1, and letting go sets it back to 0, whereas today it stays 0 throughout.

One overlap remains. If the player holds the mouse button and also presses and releases Space, the release of Space sets leftButton to 0 although the mouse button is still down. Separating the two would mean tracking the mouse's own state as well, and I do not think this odd combination justifies that. The most recent change wins, whichever device it comes from.

A failed keyboard read returns at once today, with the comment that no key counts as down. That is harmless for Escape, but with remembered keys it would leave a button pressed if the read fails while Space is held. In that case I apply an empty snapshot before returning, which releases the button and resets the arrow speed. I use a separate zeroed array, since the contract does not say what a failed read leaves in the first one.

The remembered state is private to this file, because only the polling needs it, and setUpInputDevices clears it so that a new run in the same process starts clean. The Escape handling keeps its order and its conditions and merely runs after the cursor keys. One consequence lies outside this file: the platform's delivery watcher is told only whether Escape was down, so a recording of keyboard play probably cannot be replayed faithfully until that interface carries more.

Tests should pin down the 412 and 779 results, a tap of one frame moving exactly 1 pixel, and opposite arrows leaving the cursor still. They should also check that Space presses and releases leftButton, that Backspace does the same for rightButton, and that an idle Space key does not disturb a button held on the mouse. A failed read while Space is held should end with leftButton at 0. With cursorUserControlled at 0, none of these keys may change the cursor or the buttons.

@@ -1,5 +1,6 @@
 #include "input/input.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "board/board.h"
@@ -9,7 +10,29 @@
 
 constexpr int kMouseBufferRecords = 32;
 
-// A motion that would take the cursor to the edge or beyond is dropped whole, not clamped.
+// The keys that stand in for the mouse, by scan code, numbered as plat::kScanCodeEscape is.
+constexpr int kScanCodeUp = 0xC8;
+constexpr int kScanCodeLeft = 0xCB;
+constexpr int kScanCodeRight = 0xCD;
+constexpr int kScanCodeDown = 0xD0;
+constexpr int kScanCodeSpace = 0x39;      // the left button
+constexpr int kScanCodeBackspace = 0x0E;  // the right button
+
+// A held arrow key moves the cursor by 1 pixel a frame at first, then by 1 more after every
+// kFramesPerKeyStep frames, up to kLargestKeyStep.
+constexpr int kFramesPerKeyStep = 4;
+constexpr int kLargestKeyStep = 10;
+
+// What the cursor keys were doing when the keyboard was last read.
+struct KeyCursor {
+    int arrowFrames = 0;  // for how many frames the arrow keys have been moving the cursor
+    bool leftHeld = false;
+    bool rightHeld = false;
+};
+KeyCursor keyCursor;
+
+// A motion that would take the cursor to the edge or beyond is dropped whole, not clamped;
+// the arrow keys' motions are shortened before they come here (keyMotion).
 void moveAxis(std::int32_t& position, std::int32_t motion, int limit) {
     const std::int64_t moved = static_cast<std::int64_t>(position) + motion;
     if (gameState.cursorUserControlled && moved > 0 && moved < limit) {
@@ -17,6 +40,7 @@
     }
 }
 
+// Bit 0x80 of the data means down, in a mouse record as in a key's byte.
 void setButton(std::int32_t& button, std::int32_t data) {
     if (gameState.cursorUserControlled) {
         button = (data & 0x80) != 0 ? 1 : 0;
@@ -42,6 +66,46 @@
     }
 }
 
+bool isKeyDown(const std::uint8_t keys[256], int scanCode) {
+    return (keys[scanCode] & plat::kKeyDown) != 0;
+}
+
+// Which way two opposite arrow keys point: -1, 1, or 0 for neither or both.
+int keyDirection(const std::uint8_t keys[256], int backward, int forward) {
+    return (isKeyDown(keys, forward) ? 1 : 0) - (isKeyDown(keys, backward) ? 1 : 0);
+}
+
+// The motion shortened so that it ends on the last pixel the cursor may take.
+std::int32_t keyMotion(std::int32_t position, int motion, int limit) {
+    return motion == 0 ? 0 : std::clamp(position + motion, 1, limit - 1) - position;
+}
+
+// Only a change of the key is passed on: a key at rest leaves the mouse's button alone.
+void applyButtonKey(std::int32_t& button, bool& held, std::uint8_t key) {
+    const bool down = (key & plat::kKeyDown) != 0;
+    if (down != held) {
+        held = down;
+        setButton(button, key);
+    }
+}
+
+void applyCursorKeys(const std::uint8_t keys[256]) {
+    const int directionX = keyDirection(keys, kScanCodeLeft, kScanCodeRight);
+    const int directionY = keyDirection(keys, kScanCodeUp, kScanCodeDown);
+    if (directionX == 0 && directionY == 0) {
+        keyCursor.arrowFrames = 0;
+    } else {
+        const int step = std::min(1 + keyCursor.arrowFrames / kFramesPerKeyStep, kLargestKeyStep);
+        ++keyCursor.arrowFrames;
+        moveAxis(gameState.cursorX, keyMotion(gameState.cursorX, directionX * step, kCursorLimitX),
+                 kCursorLimitX);
+        moveAxis(gameState.cursorY, keyMotion(gameState.cursorY, directionY * step, kCursorLimitY),
+                 kCursorLimitY);
+    }
+    applyButtonKey(gameState.leftButton, keyCursor.leftHeld, keys[kScanCodeSpace]);
+    applyButtonKey(gameState.rightButton, keyCursor.rightHeld, keys[kScanCodeBackspace]);
+}
+
 }  // namespace
 
 void setUpInputDevices() {
@@ -51,6 +115,7 @@
     plat::setDeviceCooperativeLevel(mouseDevice, mainWindow);
     plat::setDeviceCooperativeLevel(keyboardDevice, mainWindow);
     plat::setMouseBufferSize(mouseDevice, kMouseBufferRecords);
+    keyCursor = KeyCursor{};
 }
 
 void pollMouse() {
@@ -79,9 +144,13 @@
 void pollKeyboard() {
     std::uint8_t keys[256] = {};
     if (!plat::readKeyboard(keyboardDevice, keys)) {
-        return;  // a failed read: no key counts as down
+        // A failed read: no key counts as down, so a button that a key was holding is let go.
+        const std::uint8_t noKeys[256] = {};
+        applyCursorKeys(noKeys);
+        return;
     }
-    if ((keys[plat::kScanCodeEscape] & plat::kKeyDown) == 0) {
+    applyCursorKeys(keys);
+    if (!isKeyDown(keys, plat::kScanCodeEscape)) {
         return;
     }
     if (gameState.gameOver) {
